Repairing a shared-library entry can corrupt the reference count it is meant to carry over to the found file. The count becomes 0 when it is stored as expandable text or as four binary bytes and the found file has none yet. A sum beyond 32 bits wraps, and a negative text count lowers the total. If the old entry cannot be removed, the found file keeps the raised count, so the next repair adds it again. A file found back at its counted path loses its entry. Counts should survive these cases, because a count that is too low can get a library deleted while programs still use it.

The shared-library repair handles values that are named by file path and hold a reference count. When the counted file is missing but was found elsewhere, `MoveSharedCount` writes the count under the found path, and the step then deletes the old value. The count is the whole content of such an entry, so the repair is only right if that number arrives intact. I see several ways in which it does not.

The first is in the branch for a found file that has no count yet. Its switch copies `rdInteger` and `rdString` values and writes the integer 0 for everything else. An expandable string "3" therefore arrives as 0. The other branch treats the same data differently: `CountOf` reads `rdExpandString` with `strtoll`, so if the found file already had a count, that "3" would be added correctly. Whether a count survives should not depend on whether the destination exists.

Binary data is lost in both branches, because that switch and the one in `CountOf` each fall to their default and give 0. Four bytes of binary data can hold exactly what a 32-bit integer holds, lowest byte first, so 02 00 00 00 is a readable 2. I accept only that exact size. Any other length has no obvious meaning as a count, and it keeps counting as 0, as do the remaining types.

The second problem is the sum. It is taken in 64 bits and then cast to `std::int32_t`, which discards the upper half. If the found file holds 0xFFFFFFFF, which `CountOf` deliberately reads as 4294967295, and the old value holds 2, the sum is 4294967297 and the stored integer is 1. A very high count turns into nearly none. Stopping at the largest 32-bit value is the harmless direction: the worst result is a library that stays installed too long.

Text counts need a bound of their own before they are added. `strtoll` accepts a minus sign, so "-4" is read as -4 and lowers the found file's count, although the comment in `CountOf` says that text starting with no digit gives 0. A very long run of digits gives the largest `long long`, and adding a positive count to that overflows a signed integer. Clamping each text count to the range from 0 to 4294967295 settles both cases, and two counts in that range always add safely in 64 bits.

The third problem is the order of the writes. The raised count is stored before `BackupAndDeleteOpenValue` runs, and if that call does not succeed, the step returns its result and leaves the raised count behind. With 3 at the found path and 2 at the old one, the registry then holds 5 and 2. The next repair of the same problem adds 2 again and stores 7. This also breaks the rule documented for a category's `RepairFailures`, that a failed problem is left as it was.

Deleting the old value first would not help. The step says that the old value must stay without its count in place, and that is the right priority: if the second write failed, the count would exist only in the backup. I keep the order and make the move provisional instead. The found file's previous state is remembered just before it is overwritten, and it is put back unless the old value is really gone.

I want this to be a small scope object, `CountRollback`, and not a restore call before each return. The step can leave through a failed move, through a failed deletion or through an exception from a helper, which the repair frame counts as that problem's failure. A destructor covers all three. `MoveSharedCount` arms it only after the backup lines for the found path exist, so an early failure causes no needless write, and the step disarms it only when the deletion reports `Repaired`.

The remembered state has to be the raw value. `ReadRawValue` returns type and bytes, so a text count that was replaced by an integer sum comes back as text, exactly as stored. If there was no value, putting it back means deleting the one that was created. The lines already in the backup describe the same earlier state, either the old data or the instruction to remove the value, so they remain correct after a rollback.

The rollback can itself be refused, most plausibly when the store has just refused the other deletion and the found file's value was newly created. A destructor must not throw, so that failure is swallowed. I also do not call `scope.Fail` there, because the header says it counts a failed problem, and this one would then be counted twice. The run's backup still holds the earlier state in that case.

There is one more way to lose a count. The found locations come from a search that runs after the scan, so a file that returned to its old place in between can be found at the very path the value is named by. At present the value exists, so a count of 2 is added to itself, 4 is written, and then the same value is deleted. The right outcome is to leave the entry alone. The step can return `Skipped` for this, which the enum defines as nothing to do, and the comparison uses `SameText` because value names ignore case.

That check belongs after the test for an already missing value and before anything is backed up. An entry that is gone still counts as repaired, and a skipped one writes no backup lines. For the same reason the solution has to be looked up a little earlier in the step than it is today.

Ordinary moves keep their results. Counts 3 and 2 still give 5, an integer or plain string moved to an uncounted file keeps its type, and unreadable data still becomes 0 there. An expandable string keeps its own type too, since a plain copy loses the least, while four-byte binary data becomes an ordinary integer with the same number.

Tests should pin each case by its stored value: expandable "3" and binary 02 00 00 00 moved to an uncounted file, 4294967295 plus 2 staying at 4294967295, and text "-4" added to 3 leaving 3. For the rollback I would use a store that refuses to delete the old value's name only, and check that an existing count returns with its original type and that a created value disappears. A last case has the found path equal to the value name in different case, and expects the entry untouched and no repair counted.

@@ -1,7 +1,13 @@
 // Repairs of what installed software leaves behind: empty vendor keys, application paths,
 // shared-library counts, programs started at logon, installer folders and uninstall entries.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/repair/repair_helpers.h"
 #include "platform/text.h"
@@ -18,46 +24,110 @@
 // CountOf reads and MoveSharedCount adds to.
 constexpr const char* kSharedDllsKey =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\\";
+// The largest count such a value can hold as an integer: 32 bits, read as unsigned.
+constexpr std::int64_t kMaxSharedCount = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* kRunKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr const char* kInstallerFoldersKey =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders\\";
 constexpr const char* kUninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// A reference count as a number; text counts are read as decimal, anything else as 0.
+// A count stored as binary data: exactly four bytes, the lowest first, as an integer value keeps
+// them. Data of any other size holds no count and gives 0.
+std::int64_t BinaryCountOf(const TRegistry& reg, std::string_view name) {
+  std::array<std::uint8_t, 4> bytes{};
+  const int size = static_cast<int>(bytes.size());
+  if (reg.GetDataSize(name) != size) return 0;
+  if (reg.ReadBinaryData(name, bytes.data(), size) != size) return 0;
+  std::uint32_t count = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) count = (count << 8) | bytes[i - 1];
+  return count;
+}
+
+// A reference count as a number from 0 to kMaxSharedCount; text counts are read as decimal, four
+// binary bytes as an integer, anything else as 0.
 std::int64_t CountOf(const TRegistry& reg, std::string_view name) {
   // Integers are read as unsigned 32-bit, so a stored 0xFFFFFFFF counts as 4294967295, not -1.
-  // strtoll stops at the first non-digit, so text "12abc" gives 12 and text that starts with no
-  // digit gives 0.
+  // strtoll stops at the first non-digit, so text "12abc" gives 12 and text without a leading
+  // number gives 0. It also reads a sign and very long numbers: the clamp makes "-4" count as 0
+  // and keeps the sum of two counts far from overflowing.
   switch (reg.GetDataType(name)) {
     case rdInteger:
       return static_cast<std::uint32_t>(reg.ReadInteger(name));
     case rdString:
     case rdExpandString:
-      return std::strtoll(reg.ReadString(name).c_str(), nullptr, 10);
+      return std::clamp<std::int64_t>(std::strtoll(reg.ReadString(name).c_str(), nullptr, 10), 0,
+                                      kMaxSharedCount);
+    case rdBinary:
+      return BinaryCountOf(reg, name);
     default:
       return 0;
   }
 }
 
+// Writes a count as an integer. One above the limit stays at the limit: wrapped around, a file
+// with very many users would look like one with hardly any.
+void WriteCount(TRegistry& reg, const std::string& name, std::int64_t count) {
+  const std::int64_t stored = std::min(count, kMaxSharedCount);
+  reg.WriteInteger(name, static_cast<std::int32_t>(static_cast<std::uint32_t>(stored)));
+}
+
+// Once armed, puts one value of the open key back as it was when it goes out of scope, unless it
+// was disarmed before.
+class CountRollback {
+ public:
+  explicit CountRollback(TRegistry& reg) : reg_(reg) {}
+  ~CountRollback() {
+    if (!armed_) return;
+    try {
+      if (before_.has_value()) {
+        reg_.WriteRawValue(name_, *before_);
+      } else {
+        reg_.DeleteValue(name_);
+      }
+    } catch (const std::exception&) {
+      // Nothing more can be done here; the run's backup still holds the earlier state.
+    }
+  }
+  CountRollback(const CountRollback&) = delete;
+  CountRollback& operator=(const CountRollback&) = delete;
+
+  // Remembers the value with its type and data, or that there is none.
+  void Arm(const std::string& name) {
+    before_ = reg_.ReadRawValue(name);
+    name_ = name;
+    armed_ = true;
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  TRegistry& reg_;
+  std::string name_;
+  std::optional<RegValue> before_;
+  bool armed_ = false;
+};
+
 // The count moves to a value named by the found file. A file already counted there keeps its
-// own count plus the moved one.
+// own count plus the moved one. The rollback is armed before that value is written; the caller
+// disarms it when the old value is gone.
 StepResult MoveSharedCount(RepairScope& scope, const TFixingList& problem,
-                           const std::string& solution) {
+                           const std::string& solution, CountRollback& rollback) {
   TRegistry& reg = scope.Reg();
   try {
     // The found file's value is backed up before it is overwritten. The sum is taken in 64 bits,
-    // then written as a 32-bit integer: counts 3 and 2 give 5.
+    // then written as a 32-bit integer, at most kMaxSharedCount: counts 3 and 2 give 5.
     if (reg.ValueExists(solution)) {
       if (!repair::BackupValue(reg, solution, scope.Lines())) {
         throw RegistryError("the existing count could not be backed up");
       }
       const std::int64_t sum = CountOf(reg, solution) + CountOf(reg, problem.Value);
-      reg.WriteInteger(solution, static_cast<std::int32_t>(sum));
+      rollback.Arm(solution);
+      WriteCount(reg, solution, sum);
     } else {
-      // A new value is recorded as created, so the backup removes it again. An integer or plain
-      // string is copied with its own type; any other type, expandable strings included, becomes
-      // the integer 0.
+      // A new value is recorded as created, so the backup removes it again. An integer or a
+      // string, plain or expandable, is copied with its own type; any other type becomes an
+      // integer, which is 0 when the data holds no count.
       repair::RecordCreatedValue(scope.Lines(), solution);
+      rollback.Arm(solution);
       switch (reg.GetDataType(problem.Value)) {
         case rdInteger:
           reg.WriteInteger(solution, reg.ReadInteger(problem.Value));
@@ -65,8 +135,11 @@
         case rdString:
           reg.WriteString(solution, reg.ReadString(problem.Value));
           break;
+        case rdExpandString:
+          reg.WriteExpandString(solution, reg.ReadString(problem.Value));
+          break;
         default:
-          reg.WriteInteger(solution, 0);
+          WriteCount(reg, solution, CountOf(reg, problem.Value));
       }
     }
   } catch (const std::exception&) {
@@ -134,17 +207,26 @@
     // The plan's preparation is expected to leave the SharedDLLs key open. A value that is already
     // gone counts as repaired.
     if (!reg.HasCurrentKey() || !reg.ValueExists(problem.Value)) return StepResult::Repaired;
+    const std::string* solution = repair::SolutionOf(problem);
+    // Found at the counted path itself, the file is back and its count is already in place.
+    // Moving it would add the count to itself and then delete it.
+    if (solution != nullptr && SameText(*solution, problem.Value)) return StepResult::Skipped;
     if (!repair::BackupValue(reg, problem.Value, scope.Lines())) {
       scope.Fail("Microsoft Shared repair error on " + reg.CurrentPath() +
                  ", Value: " + problem.Value);
       return StepResult::Failed;
     }
-    const std::string* solution = repair::SolutionOf(problem);
+    // The move is provisional until the old value is gone. Left with both values, the next repair
+    // would add the same count a second time.
+    CountRollback rollback(reg);
     // Without its count in place the old value must stay.
-    if (solution != nullptr && MoveSharedCount(scope, problem, *solution) == StepResult::Failed) {
+    if (solution != nullptr &&
+        MoveSharedCount(scope, problem, *solution, rollback) == StepResult::Failed) {
       return StepResult::Failed;
     }
-    return repair::BackupAndDeleteOpenValue(scope, problem.Value);
+    const StepResult result = repair::BackupAndDeleteOpenValue(scope, problem.Value);
+    if (result == StepResult::Repaired) rollback.Disarm();
+    return result;
   };
   repair::RunRepair(*this, lines, plan);
 }
